StoredNumbersKept takes its expected number from the setting's own numbers.Read. If that reading took a number past the setting's highest, or took "12abc" for 12, the expectation would shift with it and the test could still pass. Work out in the test which stored texts each setting takes and what number they give. Also hold reads from a loaded settings file, and the text meant for boxes, to that number. For the same four settings, check how a signed, zero-padded or blank-surrounded number is read, and that over-long or malformed numbers fall back to the default with one log line.

ExpectReadAtStart begins with setting.numbers.Read(value) and builds every expectation on the result. GetSettingInt and GetRecentSettingInt must equal number.value_or(setting.defaultNumber), and the count of new log lines must be 0 or 1 depending on whether number holds a value. The program most likely reads a number setting through that same Read. The helper therefore mostly proves that the program agrees with itself.

Suppose a setting runs from 1 to 100 and Read has an off-by-one at the upper end, so that it takes 101. StoredValues does produce the text "101", because it adds one step past each end. Under the present lines number becomes 101, the expected value becomes 101, and the expected count of new log lines becomes 0. If the program reads through the same function, both getters return 101 and nothing is logged, so the case passes although the setting has taken a number it must refuse.

The texts have the same weakness. If Read stopped at the first non-digit, "12abc" would give 12, and the helper would then expect 12 without a log line. That is exactly the misreading the comment above StoredValues has in mind when it speaks of texts that other readings took for numbers.

The test already knows the right answers, because it builds the values itself. Both ends are taken, one step past either end is not, and "12abc", "1e3" and "0x10" are not. So I let StoredValues return each text together with its number, in a small struct StoredText whose optional number is empty when the setting does not take the text.

For plain decimal numbers, DecimalText compares a 64-bit value with lowest and highest, both included. In the example, DecimalText(numbers, 101) gives the text "101" and no number, so ExpectReadAtStart expects the default and one log line. An off-by-one in Read now makes the case fail. For 100 it gives "100" and 100, as it should. The value is 64 bits wide because one step past an end may not fit into 32 bits, which is why the present code already widens before it subtracts or adds.

The entries in more come from an older program's configuration, and whether a setting takes them depends on its range. I do not want to write that verdict beside each one, because it would have to follow every change of a range. They are plain decimal texts, so std::stoll and the same comparison settle them. Their text comes out of std::to_string unchanged, since none has a sign or a leading zero.

Read still deserves a check of its own. Until now the comparison with the program's getters tied it down indirectly, and that tie would be lost if I merely stopped calling it. The loop of the first test therefore compares numbers.Read(value.text) with value.number directly. A failure there points at the range, while a failure in ExpectReadAtStart points at a getter or the log.

There are two more ways to a stored number that the helper leaves out. ReadSettingInt reads from a loaded IniDocument, for code that wants several values of one moment, and GetSettingNumberText gives the text a box is meant to show. The settings header promises that the first reads like the others, and that the second gives the number read, or the stored text as it stands when the setting does not take it. Both follow from a StoredText alone, so they belong in ExpectReadAtStart. For "12abc" the box text must be "12abc", and for "100" it must be "100".

Next come the spellings. The header allows an optional sign, decimal digits and blanks around them, yet StoredValues holds no plus sign, no padding and no surrounding blank. OtherSpellings covers these with the highest number of the range. With a highest of 100 it stores "+100", "0100" and "100" with blanks around it, and each must read as 100 and log nothing. I use the highest rather than the default, because a refused text also reads as the default and would look the same to the getters.

The other half of OtherSpellings holds texts that a careless reading turns into a number. With a highest of 100, 2^32 plus 100 is 4294967396, and cutting it to 32 bits gives 100 again. The text "18446744073709551617" is 2^64 plus 1, which wraps to 1 in 64 bits. "100.0" and "100 0" look like 100 to a reading that stops early, and "+-100" has two signs. Each must give the default and one log line, and its box text must be the stored text.

I keep these spellings out of the window loop. A box shows the number read, so for "+100" it should show "100" and not the stored text, while ExpectKeptThroughOk compares the box with the very text it is given. What an untouched OK does to such a spelling is a separate question, and I do not want to settle it by guessing. The new test therefore only writes and reads, which also spares it a dialog for each text.

The log count needs some care. The program logs a refused value once for each value, however often it is read, so a second test in the same process that stored "12abc" under the same key would see no new line. None of the refused texts in OtherSpellings occurs in StoredValues, so the two tests do not depend on their order. The new test also switches EnableLogging on and LogErrorsOnly off itself, so that it works when it runs alone.

It goes over the same four settings as the first test: Period, OutgoingRetryCount, MaxLogSize and DebugMode. A list of pointers to the descriptors is enough, because no window is involved. For each setting the refused texts come last, so the test leaves all four reading as their defaults rather than at their highest numbers.

What has to be pinned down is then complete for this purpose: the value from each of the three readers, the box text, and the number of log lines, all measured against numbers the test works out. ExpectKeptThroughOk keeps its string parameter, since it only needs the text, and the loop passes value.text. The opening comment of the file gains a sentence saying where the expectation comes from, so that nobody later simplifies it back to a call of Read.

@@ -1,7 +1,8 @@
 // A number in the settings file, whatever wrote it (the older program's configuration, a hand
 // edit): read at start as the setting takes it, or as the setting's default with one line in the
 // log that names the key and the value; every window that shows it shows it as stored, and an
-// untouched OK keeps it.
+// untouched OK keeps it. Which texts a setting takes, and as which number, is worked out here and
+// not asked of the program.
 #include "DialogWay.h"
 #include "PersonControls.h"
 #include "ProgramStores.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,19 +43,54 @@
     std::vector<std::string> more; // values that arrive from the older program's configuration
 };
 
+// A text in the settings file and the number it gives; no number when the setting does not take
+// the text.
+struct StoredText {
+    std::string text;
+    std::optional<std::int32_t> number;
+};
+
+// A number in plain decimal digits: taken from the setting's lowest to its highest, both included.
+StoredText DecimalText(const NumberRange& numbers, std::int64_t number)
+{
+    StoredText stored{std::to_string(number), std::nullopt};
+    if (number >= numbers.lowest && number <= numbers.highest)
+        stored.number = static_cast<std::int32_t>(number);
+    return stored;
+}
+
 // Each end, one step past each, and texts that other readings took for numbers.
-std::vector<std::string> StoredValues(const StoredSetting& stored)
+std::vector<StoredText> StoredValues(const StoredSetting& stored)
 {
     const NumberRange numbers = stored.setting.numbers;
-    std::vector<std::string> values = {std::to_string(std::int64_t{numbers.lowest} - 1),
-                                       std::to_string(numbers.lowest),
-                                       std::to_string(numbers.highest),
-                                       std::to_string(std::int64_t{numbers.highest} + 1),
-                                       "12abc",
-                                       "1e3",
-                                       "0x10"};
-    values.insert(values.end(), stored.more.begin(), stored.more.end());
+    std::vector<StoredText> values = {DecimalText(numbers, std::int64_t{numbers.lowest} - 1),
+                                      DecimalText(numbers, numbers.lowest),
+                                      DecimalText(numbers, numbers.highest),
+                                      DecimalText(numbers, std::int64_t{numbers.highest} + 1),
+                                      {"12abc", std::nullopt},
+                                      {"1e3", std::nullopt},
+                                      {"0x10", std::nullopt}};
+    for (const std::string& number : stored.more)
+        values.push_back(DecimalText(numbers, std::stoll(number)));
     return values;
+}
+
+// The highest number as a hand edit may spell it, then texts that a reading which wraps around or
+// stops early takes for a number. A refused value is logged once, so none of the refused texts
+// is one of StoredValues.
+std::vector<StoredText> OtherSpellings(const NumberRange& numbers)
+{
+    const std::string highest = std::to_string(numbers.highest);
+    // The low 32 bits are the highest number again.
+    const std::int64_t past32Bits = (std::int64_t{1} << 32) + numbers.highest;
+    return {{"+" + highest, numbers.highest},
+            {"0" + highest, numbers.highest},
+            {"  " + highest + " ", numbers.highest},
+            {std::to_string(past32Bits), std::nullopt},
+            {"18446744073709551617", std::nullopt}, // 2^64 + 1
+            {highest + ".0", std::nullopt},
+            {highest + " 0", std::nullopt},
+            {"+-" + highest, std::nullopt}};
 }
 
 std::vector<std::string> LogLinesNaming(const std::string& key, const std::string& value)
@@ -70,17 +107,21 @@
     return lines;
 }
 
-void ExpectReadAtStart(const SettingDescriptor& setting, const std::string& value)
-{
-    const auto number = setting.numbers.Read(value);
+void ExpectReadAtStart(const SettingDescriptor& setting, const StoredText& stored)
+{
+    const std::int32_t expected = stored.number.value_or(setting.defaultNumber);
     const std::string key(setting.key);
-    const std::size_t linesBefore = LogLinesNaming(key, value).size();
+    const std::size_t linesBefore = LogLinesNaming(key, stored.text).size();
     // Read as the engine reads it at start and then every second.
     for (int read = 0; read < 3; ++read) {
-        EXPECT_EQ(GetSettingInt(setting), number.value_or(setting.defaultNumber));
-        EXPECT_EQ(GetRecentSettingInt(setting), number.value_or(setting.defaultNumber));
+        EXPECT_EQ(GetSettingInt(setting), expected);
+        EXPECT_EQ(GetRecentSettingInt(setting), expected);
+        EXPECT_EQ(ReadSettingInt(*LoadConfigFile(), setting), expected);
     }
-    EXPECT_EQ(LogLinesNaming(key, value).size() - linesBefore, number ? 0u : 1u)
+    EXPECT_EQ(GetSettingNumberText(setting),
+              stored.number ? std::to_string(*stored.number) : stored.text)
+        << "a box gets the number read, or the stored text the setting does not take";
+    EXPECT_EQ(LogLinesNaming(key, stored.text).size() - linesBefore, stored.number ? 0u : 1u)
         << "one line names the key and the value the setting does not take";
 }
 
@@ -126,12 +167,13 @@
          {"5"}},
     };
     for (const StoredSetting& stored : settings)
-        for (const std::string& value : StoredValues(stored)) {
-            SCOPED_TRACE(std::string(stored.setting.key) + "=" + value);
-            WriteIniString(value, stored.setting.section, stored.setting.key);
+        for (const StoredText& value : StoredValues(stored)) {
+            SCOPED_TRACE(std::string(stored.setting.key) + "=" + value.text);
+            EXPECT_EQ(stored.setting.numbers.Read(value.text), value.number);
+            WriteIniString(value.text, stored.setting.section, stored.setting.key);
             ExpectReadAtStart(stored.setting, value);
             for (const Showing& showing : stored.windows)
-                ExpectKeptThroughOk(showing, value);
+                ExpectKeptThroughOk(showing, value.text);
         }
 }
 
@@ -204,4 +246,25 @@
     }
 }
 
+// Read only: a box shows the number of such a spelling, not the spelling.
+TEST(StoredNumbersKept, OtherSpellingsOfANumberAreTakenAndTextsThatOnlyLookLikeOneAreNot)
+{
+    Program();
+    // A value that a setting does not take is looked for in the log.
+    SetSettingInt(1, Settings::Service::EnableLogging);
+    SetSettingInt(0, Settings::Service::LogErrorsOnly);
+    const SettingDescriptor* const settings[] = {
+        &Settings::Service::Period,
+        &Settings::Service::OutgoingRetryCount,
+        &Settings::Service::MaxLogSize,
+        &Settings::Execution::DebugMode,
+    };
+    for (const SettingDescriptor* setting : settings)
+        for (const StoredText& stored : OtherSpellings(setting->numbers)) {
+            SCOPED_TRACE(std::string(setting->key) + "=" + stored.text);
+            WriteIniString(stored.text, setting->section, setting->key);
+            ExpectReadAtStart(*setting, stored);
+        }
+}
+
 } // namespace
